The About window's closing tests need to say clearly what closes the window and what does not. Today one long test covers the left button, Escape and the loss of the focus, so a failed assertion early on hides the rest. Its check after the right, middle and left presses runs as soon as the input is read, although a window that is being destroyed still counts as open. Each way of closing should be tested by itself, and a window that wrongly starts to close must be noticed. Releases near the lower right corner, and the Return and Space keys, should be covered too.

The closing behaviour is currently pinned by a single test, ALeftReleaseEscapeOrTheLossOfTheFocusCloseItAndNothingElseDoes. It loops over two pointer positions, then tries Shift+Escape and Escape, and finally clicks into the main window. These are three independent contracts that share one `about` variable and one body. An ASSERT that fails in the mouse loop returns from the whole test, so nothing is learned about Escape or the focus in that run.

The more serious weakness is how the mouse part checks that the window stays open. It clicks the right button, clicks the middle button, presses the left one, waits for AwaitInputRead and then compares GetOpen() with `about`. AwaitInputRead promises that the loop has read the events. It does not promise that the deferred destruction those events may have caused has also run.

That difference matters because GetOpen() keeps returning a window that is on its way out. The one-window test relies on this itself: after about->Destroy() it expects Open("") to give back the same pointer, with the message that the window is still closing. So a pointer comparison made right after the input can succeed for a window that has already been told to go away.

Take a hypothetical regression in which a right click calls Destroy(). Under the present lines the right click is read, GetOpen() may still equal `about`, and the EXPECT_EQ passes. The left release then follows, and the wait for GetOpen() to become null passes too, because the window really does disappear. The test can stay green although the wrong button closed the window.

With the new lines the same regression behaves differently. After the right click, StaysOpen runs the loop for 200 ms with Pump, and the pending destruction happens during that time. GetOpen() is then null, the comparison with `about` is false, and the assertion fails with the number of the button and the place it was clicked. The middle button gets its own check as well, so the message does not leave two suspects.

I choose Pump because its contract describes this situation: it runs the GUI loop for a duration, for a check that something does not happen. The alternative is to ask the window whether it is being deleted, but I would have to be sure of what wx reports for a top-level window waiting for deferred destruction. Waiting for the observable result avoids that question. The cost is 200 ms per check, which is acceptable for this handful of checks.

The two waits that follow a closing are also repeated: one until GetOpen() is null, and one of up to three seconds until the frame is active again. The second is easy to forget, and forgetting it causes a confusing failure, because the focus returning to the frame could take it away from an About window opened meanwhile. I put both waits into AwaitClosed, together with the explanation that now stands only in the one-window test. The helper returns whether the window is gone, and it still ignores the outcome of the activation wait, as the present code does.

For the mouse positions, the present loop uses wxPoint(-1, -1) as a sentinel for the middle of the window and wxPoint(20, 20) as a real offset. A third position makes that encoding worse, so I use a small table that pairs a name with a function from the window's rectangle to a screen point. The names also make better failure messages than a printed pair of offsets in which -1,-1 stands for the middle.

The third position lies 20 pixels in from the lower right corner. AboutDialog's header promises that a left-button release anywhere over the window closes it, and the two existing places leave the lower part of the window untested. For a window at (300, 200) with size 400 by 300, the middle is (500, 350) and the logo point is (320, 220), just as today. The new point is (679, 479), since GetBottomRight() gives the last pixel inside the rectangle, (699, 499).

Lifetime needs some care. If a wrong click does close the window, `about` dangles, and the present code would go on to pass it to AwaitInputRead. I pass `frame` instead, which lives for the whole test and is what the fixture itself already waits on. The checks after the right and middle clicks and after the other keys are ASSERTs, so the test does not carry on with a window that is gone.

The check after the left press stays an EXPECT on purpose. If it were an ASSERT and failed, the test would return with the simulated left button still held down, and later tests on the same display could suffer from that. Nothing after that point dereferences `about`: the release goes through the simulator and AwaitClosed only looks at GetOpen() and the frame.

The keyboard gets its own test. Shift+Escape remains, and I add Return and Space, the two keys that commonly activate a default or focused button and so are the likeliest to close a window by accident. The class comment names only a left release, Escape and the loss of the focus as ways to close it, so neither key should do anything. I do not add modified Escapes beyond Shift, because a window manager may bind some of those combinations itself. Plain Escape comes last and must close the window, which also shows that keys really arrive there and the earlier checks are not passing for want of input.

The focus test first checks that the untouched window stays open and is active, and only then clicks into the panel of the main window. Without that first step a window that closes by itself shortly after opening could look as if the click had closed it. The click position remains the one used now, near the panel's lower right corner. AwaitClosed then decides the result.

Altogether, the coverage today survives: both original pointer positions still see the right and middle clicks, the press and the release, and Shift+Escape still has to leave the window open. The tests that show the copyright notice and the single window keep their assertions and only use the shared wait. The comment that opens these tests leaves out Escape while claiming that nothing else closes the window, so I correct it too. No production code has to change, since every expectation follows from what the About window already promises.

@@ -1,5 +1,6 @@
 // The About window on screen: one at a time, the copyright notice as the installation's setting
-// says, closed by a left-button release or by another window taking the focus, and nothing else.
+// says, closed by a left-button release, by Escape or by another window taking the focus, and by
+// nothing else.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,20 @@
         }
         return about;
     }
+    // Waits until no window is open; false when one still is after the wait. The window manager
+    // then hands the focus back to the frame: a window opened before that would lose it again.
+    bool AwaitClosed() {
+        const bool closed = PumpUntil([] { return gui::AboutDialog::GetOpen() == nullptr; });
+        if (closed) PumpUntil([this] { return frame->IsActive(); }, milliseconds(3000));
+        return closed;
+    }
+    // Whether `about` is still the open window after the loop has run for a while. A window that
+    // is closing counts as open until the loop has destroyed it, so a look right after the input
+    // could take it for one that stays.
+    static bool StaysOpen(const gui::AboutDialog* about) {
+        Pump(milliseconds(200));
+        return gui::AboutDialog::GetOpen() == about;
+    }
     static std::wstring Texts(wxWindow* window) {
         std::wstring texts;
         for (wxWindow* child : window->GetChildren()) {
@@ -95,8 +110,7 @@
             guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() / "about.png");
         }
         about->Destroy();
-        ASSERT_TRUE(PumpUntil([] { return gui::AboutDialog::GetOpen() == nullptr; }));
-        PumpUntil([this] { return frame->IsActive(); }, milliseconds(3000));
+        ASSERT_TRUE(AwaitClosed()) << c.line;
     }
 }
 
@@ -110,51 +124,74 @@
 
     about->Destroy();
     EXPECT_EQ(Open(""), about) << "still closing: nothing new opens";
-    ASSERT_TRUE(PumpUntil([] { return gui::AboutDialog::GetOpen() == nullptr; }));
-    // The window manager hands the focus back first; a window opened meanwhile would lose it.
-    PumpUntil([this] { return frame->IsActive(); }, milliseconds(3000));
+    ASSERT_TRUE(AwaitClosed());
     EXPECT_NE(Open(""), nullptr) << "after it is gone, the command opens it again";
 }
 
-TEST_F(AboutDialogTest, ALeftReleaseEscapeOrTheLossOfTheFocusCloseItAndNothingElseDoes) {
-    gui::AboutDialog* about = nullptr;
-    // Over the version text (which hands its mouse events on) and over the logo.
-    for (const wxPoint offset : {wxPoint(-1, -1), wxPoint(20, 20)}) {
-        about = Open("");
-        ASSERT_NE(about, nullptr);
+TEST_F(AboutDialogTest, ALeftReleaseAnywhereOverItClosesItAndNoOtherClickDoes) {
+    // The version text hands its mouse events on to the window.
+    const struct {
+        const char* name;
+        wxPoint (*at)(const wxRect& window);
+    } places[] = {
+        {"the version text", [](const wxRect& r) { return r.GetPosition() + r.GetSize() / 2; }},
+        {"the logo", [](const wxRect& r) { return r.GetPosition() + wxPoint(20, 20); }},
+        {"the lower right corner",
+         [](const wxRect& r) { return r.GetBottomRight() - wxPoint(20, 20); }},
+    };
+    for (const auto& place : places) {
+        gui::AboutDialog* about = Open("");
+        ASSERT_NE(about, nullptr) << place.name;
         // A top-level window knows where it asked to be; GTK may not report its origin yet.
         const wxRect onScreen(about->GetPosition(), about->GetSize());
-        sim.MouseMove(offset.x < 0 ? onScreen.GetPosition() + onScreen.GetSize() / 2
-                                   : onScreen.GetPosition() + offset);
-        ASSERT_TRUE(guitest::AwaitInputRead(about));
-        sim.MouseClick(wxMOUSE_BTN_RIGHT);
-        sim.MouseClick(wxMOUSE_BTN_MIDDLE);
+        sim.MouseMove(place.at(onScreen));
+        // The frame outlives a window that closes when it should not: the waits go by it.
+        ASSERT_TRUE(guitest::AwaitInputRead(frame));
+        for (const int button : {wxMOUSE_BTN_RIGHT, wxMOUSE_BTN_MIDDLE}) {
+            sim.MouseClick(button);
+            ASSERT_TRUE(guitest::AwaitInputRead(frame));
+            ASSERT_TRUE(StaysOpen(about)) << "button " << button << " over " << place.name;
+        }
         sim.MouseDown(wxMOUSE_BTN_LEFT);
-        ASSERT_TRUE(guitest::AwaitInputRead(about));
-        EXPECT_EQ(gui::AboutDialog::GetOpen(), about) << "only a release closes it";
+        // No assertion that ends the test here: the button must come up again.
+        EXPECT_TRUE(guitest::AwaitInputRead(frame));
+        EXPECT_TRUE(StaysOpen(about)) << "only a release closes it, over " << place.name;
         sim.MouseUp(wxMOUSE_BTN_LEFT);
-        EXPECT_TRUE(PumpUntil([] { return gui::AboutDialog::GetOpen() == nullptr; }))
-            << "released at " << offset.x << "," << offset.y;
-        PumpUntil([this] { return frame->IsActive(); }, milliseconds(3000));
+        EXPECT_TRUE(AwaitClosed()) << "released over " << place.name;
     }
-    // Escape, with nothing in the window that takes the focus, as its only key; a key with a
-    // modifier is no Escape.
-    about = Open("");
+}
+
+TEST_F(AboutDialogTest, EscapeClosesItAndOtherKeysDoNot) {
+    gui::AboutDialog* about = Open("");
     ASSERT_NE(about, nullptr);
-    sim.Char(WXK_ESCAPE, wxMOD_SHIFT);
-    guitest::Settle();
-    EXPECT_EQ(gui::AboutDialog::GetOpen(), about);
+    // Nothing in the window takes the focus; a key with a modifier is no Escape.
+    const struct {
+        const char* name;
+        int code;
+        int modifiers;
+    } others[] = {
+        {"Shift+Escape", WXK_ESCAPE, wxMOD_SHIFT},
+        {"Return", WXK_RETURN, wxMOD_NONE},
+        {"Space", WXK_SPACE, wxMOD_NONE},
+    };
+    for (const auto& key : others) {
+        sim.Char(key.code, key.modifiers);
+        ASSERT_TRUE(guitest::AwaitInputRead(frame));
+        ASSERT_TRUE(StaysOpen(about)) << key.name;
+    }
     sim.Char(WXK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([] { return gui::AboutDialog::GetOpen() == nullptr; }));
-    PumpUntil([this] { return frame->IsActive(); }, milliseconds(3000));
+    EXPECT_TRUE(AwaitClosed());
+}
 
-    about = Open("");
+TEST_F(AboutDialogTest, TheLossOfTheFocusClosesIt) {
+    gui::AboutDialog* about = Open("");
     ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(StaysOpen(about)) << "left alone, it does not close";
 
     // A click into the main window takes the focus away from it.
     ASSERT_TRUE(about->IsActive());
     ClickOn(panel, wxPoint(panel->GetSize().x - 20, panel->GetSize().y - 20));
-    EXPECT_TRUE(PumpUntil([] { return gui::AboutDialog::GetOpen() == nullptr; }));
+    EXPECT_TRUE(AwaitClosed());
 }
 
 }  // namespace
